The skill description benchmark times the full wording across levels 0 to 12, and no other case. Skill windows can also ask for the concise wording, or for the numbers at a single level, so a slowdown specific to either would go unnoticed. Report separate figures for the concise wording over the same levels and for the full wording at level 12 alone. The existing figure must keep its name and meaning.

The benchmark function `BM_GmSkillGetDescription` makes one measured call per iteration, `GmSkillGetDescription(skill, 0, 12, true)`. Only the skill changes between iterations. The level pair and the `full` flag are literals, so every iteration asks for a range and for the full body text. The skill helpers' interface also offers the concise wording and a description at one level, and neither has a figure here. Equal levels probably give plain numbers instead of ranges, and the concise wording picks a different body text, so the existing figure cannot stand in for either case.

I turn the existing body into a helper, `SkBenchDescribe`, that takes `levelA`, `levelB` and `full`, and I let three short benchmark functions supply the values. Copying the body twice would also work, but the three copies of the set-up and the loop could drift apart, and then the figures would no longer be comparable. With one helper, the frame system, the loaded skills, the replaced calls and the release of the scratch buffers are the same for all three figures, so a difference between them comes from the arguments.

Google Benchmark's own arguments, read through `state.range`, would be another way to do this. They append the argument values to the printed name, so the present figure would stop being plain `BM_GmSkillGetDescription`, and anyone comparing it with earlier output would have to map the names. Separate functions keep that name, and the new names say which case they time. I also call `GmSkillGetDescription` directly in all three cases instead of going through `GmSkillGetDescriptionAtLevel`, because that function takes its wording from a preference, whereas here the flag should be explicit.

For skill 1, the present loop calls `GmSkillGetDescription(1, 0, 12, true)`. `BM_GmSkillGetDescription` still makes exactly that call through the helper. `BM_GmSkillGetDescriptionConcise` calls `GmSkillGetDescription(1, 0, 12, false)`, which differs only in the wording. `BM_GmSkillGetDescriptionOneLevel` calls `GmSkillGetDescription(1, 12, 12, true)`, which differs only in the lower level. Since each new case changes one thing from the existing one, its figure can be read directly against it. I choose level 12 for the single level because it is the upper end of the range already measured.

Each of the three functions sets up the skills and replaces the calls for itself, and the helper restores the real calls at its end, so the benchmarks do not depend on the order in which they run or on which of them a filter selects. The comment at the top of the file speaks of the full description and of one figure, so it has to name the three cases. There is no result to assert beyond the benchmarks running to their end. What a run should confirm is that all three names appear and that none is skipped with the error about skills that did not load.

@@ -1,8 +1,9 @@
-// GmSkHelpersBench.cpp: the time per skill of a skill's full description (kind phrase, three scaled
-// parameters, body and attribute line), over a set of skills of every kind written into the skill table:
-// spells with scaled and fixed numbers, attacks, globals, title skills and kinds without a phrase. The
-// scratch text buffers are released after every skill, as a window does after each redraw. No peer builds
-// these coded strings; the figure stands alone.
+// GmSkHelpersBench.cpp: the time per skill of a skill's description (kind phrase, three scaled parameters,
+// body and attribute line) in three cases: the full and the concise wording between levels 0 and 12, and
+// the full wording at level 12 alone. Each runs over a set of skills of every kind written into the skill
+// table: spells with scaled and fixed numbers, attacks, globals, title skills and kinds without a phrase.
+// The scratch text buffers are released after every skill, as a window does after each redraw. No peer
+// builds these coded strings; the figures stand alone.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Text/Text.h"
@@ -60,7 +61,9 @@
     return calls;
 }
 
-void BM_GmSkillGetDescription(benchmark::State& state) {
+// Describes the bench skills in turn, one per iteration, between levelA and levelB; full picks the full
+// wording, else the concise one.
+void SkBenchDescribe(benchmark::State& state, unsigned levelA, unsigned levelB, bool full) {
     CBenchFrameSystem system;
     SkBenchLoadSkills();
     const GmSkHelpersCalls calls = SkBenchCalls();
@@ -70,7 +73,7 @@
     unsigned skill = 1;
     size_t words = 0;
     for (auto _ : state) {
-        const wchar* text = GmSkillGetDescription(skill, 0, 12, true);
+        const wchar* text = GmSkillGetDescription(skill, levelA, levelB, full);
         words += text[0];
         TextReleaseBuffers();
         skill = skill == SK_BENCH_SKILLS ? 1 : skill + 1;
@@ -78,7 +81,22 @@
     benchmark::DoNotOptimize(words);
     GmSkHelpersSetCallsForTest(nullptr);
 }
+
+void BM_GmSkillGetDescription(benchmark::State& state) {
+    SkBenchDescribe(state, 0, 12, true);
+}
 BENCHMARK(BM_GmSkillGetDescription);
+
+void BM_GmSkillGetDescriptionConcise(benchmark::State& state) {
+    SkBenchDescribe(state, 0, 12, false);
+}
+BENCHMARK(BM_GmSkillGetDescriptionConcise);
+
+// Equal levels: the numbers at one level instead of a range.
+void BM_GmSkillGetDescriptionOneLevel(benchmark::State& state) {
+    SkBenchDescribe(state, 12, 12, true);
+}
+BENCHMARK(BM_GmSkillGetDescriptionOneLevel);
 
 } // namespace
 
